A HEIF or AVIF file is recognised only when its main brand is one of a fixed few. A picture whose "ftyp" box has another main brand, for example "miaf", comes back as ikUnknown even if its compatible brands plainly list "avif" or "heic". Such files should get ikAvif or ikHeif from those compatible brands, while files recognised today keep their kind and ordinary videos stay unknown.

HeifKind decides almost everything from the main brand at offset 8. An AV1 brand gives ikAvif, an HEVC brand gives ikHeif, and anything that is neither of these nor "mif1" or "msf1" leaves with ikUnknown. The compatible brands are read only after that last test, and only to look for "avif" or "avis". Yet the compatible list is where a file states which readers can handle it, so a writer may put a different main brand first and still declare a perfectly ordinary AVIF or HEIC picture.

Take a 28-byte "ftyp" box with main brand "miaf" and compatible brands "mif1", "miaf" and "avif" at offsets 16, 20 and 24. Today the test for the generic brands fails at offset 8 and the result is ikUnknown. With the change, "mif1" at 16 makes the provisional answer ikHeif, and "avif" at 24 then makes the result ikAvif. With "heic" at 24 instead, the result is ikHeif. A video with main brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41" matches nothing in either list and remains ikUnknown.

The simplest alternative is to add "miaf" to the generic main brands. That fixes one name and leaves the next one unrecognised. It would also answer ikHeif for a file with that main brand even if its compatible brands name no HEIF brand at all. I prefer to let the compatible brands decide for any main brand that settles nothing itself. Since the same two brand lists are then needed at offset 8 and inside the loop, I move them into one small function that maps the brand at an offset to a kind, so that the lists cannot drift apart.

The order of the answers has to stay as it is. A main brand from either list still decides at once, so a "heic" file that also lists "avif" is still ikHeif. For "mif1" and "msf1" the provisional answer starts as ikHeif, and only an AV1 brand changes it, which is the present result. An AV1 brand wins wherever it stands in the list, so an HEVC or generic brand must not end the loop early. The size read also needs a new justification: no brand at offset 8 is guaranteed any more, but the match of "ftyp" at offset 4 proves 8 bytes, and the size occupies the first 4. The loop keeps its limit of the box size and the given count.

DetectImageKind's callers, such as the one that fills result.Kind in PictureForBox.cpp, will now receive ikAvif or ikHeif for these files. Whether the decoder accepts every one of them still has to be checked, but it probably looks at the content rather than the main brand. Tests should pin down the "miaf" example with "avif" and with "heic", the "isom" video, "mif1" with and without "avif", and a box cut off before its compatible brands, which must stay ikUnknown for a "miaf" main brand.

@@ -33,28 +33,42 @@
                        [&](const char* brand) { return FourCCAt(bytes, count, at, brand); });
 }
 
-// An ISO base media file whose "ftyp" box names a HEIF brand: AV1 pictures
-// when the main brand or, for the generic brands, a compatible brand says so.
+// The kind that the brand at this offset stands for by itself; ikUnknown for the generic HEIF
+// brands, which leave the coding open, and for any other.
+ImageKind KindOfBrandAt(const char* bytes, qsizetype count, qsizetype at)
+{
+    if (OneOf(bytes, count, at, {"avif", "avis"}))
+        return ikAvif;
+    if (OneOf(bytes, count, at, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"}))
+        return ikHeif;
+    return ikUnknown;
+}
+
+// An ISO base media file whose "ftyp" box names a HEIF brand. The main brand decides if it tells
+// the coding; otherwise the compatible brands do, and an AV1 brand among them wins.
 ImageKind HeifKind(const char* bytes, qsizetype count)
 {
     if (!FourCCAt(bytes, count, 4, "ftyp"))
         return ikUnknown;
-    if (OneOf(bytes, count, 8, {"avif", "avis"}))
-        return ikAvif;
-    if (OneOf(bytes, count, 8, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"}))
-        return ikHeif;
-    if (!OneOf(bytes, count, 8, {"mif1", "msf1"}))
-        return ikUnknown;
-    // The brand matched at offset 8 proves that at least 12 bytes are there, so reading the size
-    // is within bounds.
+    const ImageKind mainKind = KindOfBrandAt(bytes, count, 8);
+    if (mainKind != ikUnknown)
+        return mainKind;
+    ImageKind kind = OneOf(bytes, count, 8, {"mif1", "msf1"}) ? ikHeif : ikUnknown;
+    // "ftyp" matched at offset 4 proves that at least 8 bytes are there, so reading the size is
+    // within bounds.
     const auto boxSize = qsizetype(qFromBigEndian<quint32>(bytes));
     // Compatible brands follow the size, "ftyp", the main brand and a four-byte version, hence 16.
     // A box of 28 bytes has them at 16, 20 and 24; a longer box is searched only as far as the
     // bytes given.
-    for (qsizetype at = 16; at + 4 <= std::min(boxSize, count); at += 4)
-        if (OneOf(bytes, count, at, {"avif", "avis"}))
+    for (qsizetype at = 16; at + 4 <= std::min(boxSize, count); at += 4) {
+        const ImageKind brandKind = KindOfBrandAt(bytes, count, at);
+        if (brandKind == ikAvif)
             return ikAvif;
-    return ikHeif;
+        // No return here: an AV1 brand may still follow.
+        if (brandKind == ikHeif || OneOf(bytes, count, at, {"mif1", "msf1"}))
+            kind = ikHeif;
+    }
+    return kind;
 }
 
 ImageKind LaterKind(const char* bytes, qsizetype count)
